The fit tests check a fitted line mostly through what the library computes: its text, its scale and a width taken from font metrics. They do not show that `drawFitted` puts that line into its box, or that `drawWrapped` keeps to its line limit and its area's height. The recorded glyphs of choice windows and help titles are never compared with what `shown()` and `titleLine()` report. Please measure these as drawn. Also cover widths just either side of the squeeze floor, and a value without a caption. Otherwise a drawing fault could pass unnoticed.

The header comment of this test source promises that fitted text is measured as it is drawn, from glyphs recorded on their way to the renderer. The `FitLine` test does not do that. It calls `cv::ui::fitLine`, compares the returned text and scale, and then passes the result to `drawnWidth`. Despite its name, that helper draws nothing: it scales the font and returns `getStringWidthFloat` for the text. The check therefore covers the arithmetic of the fit, but not the line that ends up on the panel.

The difference matters because the fit and the drawing are separate functions. `drawFitted` takes a `FittedLine`, an area and a justification, and it has to apply the scale itself. If it ignored `line.scale`, or placed the line from the wrong edge, every expectation in `FitLine` would still hold. The window tests would probably notice some of these faults, but only through one widget and whatever justification that widget uses.

The wrapping side has the same gap. The case just before the page-window test joins the lines returned by `wrapped` and compares them as a string. `drawWrapped` adds three promises of its own: it starts at the top left, it advances one font height per line, and it stops at either the line limit or the height of the area. These promises concern positions, so a comparison of strings cannot reach them.

There is also a loose end where real widgets are painted. `expectEveryItemFits` accepts either the captioned line or the bare value, as long as the drawn glyphs spell one of them inside the text area. `ChoiceWindow::shown` is documented as what paint draws, yet the test never compares the two. The help titles are in the same position with `HelpWindow::titleLine`. If paint and these accessors drifted apart, both could look reasonable alone and nothing would fail.

I solve this with a small template, `glyphsDrawnBy`, which sets a font on a `juce::Graphics` over a `GlyphRecorder`, runs a drawing routine and returns the recorded glyphs. The support header already has `drawnGlyphs`, but that function needs a component to paint. I could wrap each routine in a throwaway component, but that would add a class per routine, and a component's bounds would only obscure the area I want to control.

Once I have the glyphs, the existing `drawnLine` and `expectDrawnWhole` do the measuring. `drawnLine` gives the text, the scale and the two ends of the line, and `expectDrawnWhole` checks that the line ends in the value and stays inside a box. Reusing them means a line drawn by a bare routine is held to the same rules as a line painted by a choice window. I see no reason for a second way of matching glyphs to text.

The `FitLine` table needs better inputs as well. Its captioned squeezes are 0.9, which keeps the caption, and 0.8, which drops it, while `kMinSqueeze` is 0.85. A floor moved to 0.88 would pass both rows. I add widths of 0.86 and 0.84 times the natural width. If the natural width were 80 units, those rows would be 68.8 and 67.2 units wide. The first must keep "Slope: 24 dB/oct" at scale 0.86, and the second must fall back to "24 dB/oct" at scale 1.

I do not put a row exactly on 0.85. The scale there is a quotient of two float widths, so the result could land on either side of the floor through rounding alone. A margin of 0.01 on each side still catches any meaningful change to the limit without making the test depend on the last bit. The present rows stay as they are, apart from gaining a caption column.

The caption column also lets the table cover a value with no caption, for which the header says only the value is fitted. At present the one call with an empty caption also has an empty value and a width of zero, so it shows only that nothing comes back. The new rows give "24 dB/oct" ten units to spare, where the scale must be 1, and half its natural width, where it must be 0.5. The second row confirms that a bare value may be squeezed past the floor.

Each row is then drawn twice, justified left and right, in a box whose width is the row's width. The left-justified line must start at the left edge of the box, and the right-justified line must end at its right edge. The drawn scale must match the one `fitLine` returned. I also check that the context's font is unchanged afterwards, because the header states this for `drawFitted`, and a leaked squeeze would distort the next text drawn. The metric-based `drawnWidth` check stays beside these.

For `drawWrapped` I express the area's height in font heights: 2.4 rows with a limit of 20 lines must give two lines, and 0.4 of a row must give none. A fraction of 0.4 keeps the division well away from a whole number, so rounding in the float height cannot change the count. Other rows let the line limit decide, including a limit of 0, and one leaves room for the whole sentence. Today nothing in this test states these counts.

The expected lines come from `wrapped` called with the number of lines that should appear, so a text cut short must end with the same shortened last line when drawn. I split the glyphs into lines with `drawnRuns`, which starts a new run when the baseline changes. Each run must spell its expected line, begin at the left edge, and have its baseline inside its own row. Consecutive baselines must be one font height apart. I leave the exact ascent alone, since the header makes no promise about it.

In the widget tests I compare the recorded line with the accessor right after the existing checks. For a choice window, both the text and the scale must equal those of `shown()`, and this runs for every item the helper already visits. For a help title, `titleLine()` must carry the whole title at the drawn scale. The scale tolerance is 1e-3, the same as in the `FitLine` table, because the drawn scale is recovered by dividing two font scales.

No existing expectation goes away, and nothing outside the tests changes. The new checks rest on what the widget headers state about these routines, so a failure would mean that the drawing and its documented contract disagree. One point still has to be confirmed by a build: that `drawWrapped` advances in unrounded float steps, because I compare the line spacing to within 0.01. The wording "one font height per line" and the float area both suggest that it does. Finally, the header comment should say that the two drawing routines are now measured on their own.

@@ -1,6 +1,7 @@
 // Every text the panel fits into a fixed box, measured as the widgets' own paint draws it (the
 // glyphs recorded on their way to the renderer): each value of each choice window on every page
-// and band, and every help-window title with its gap to the help text.
+// and band, and every help-window title with its gap to the help text. The routines that draw a
+// fitted line and wrapped lines are measured the same way on their own.
 
 #include "params/Params.h"
 #include "tests/ui_support.h"
@@ -31,6 +32,20 @@
 float drawnWidth(const juce::Font& font, const FittedLine& line)
 {
     return font.withHorizontalScale(font.getHorizontalScale() * line.scale).getStringWidthFloat(line.text);
+}
+
+// The glyphs a drawing routine draws through a context set to the font, in drawing order.
+template <typename Draw>
+std::vector<GlyphRecorder::Glyph> glyphsDrawnBy(const juce::Font& font, Draw&& draw)
+{
+    const juce::Image image(juce::Image::ARGB, 400, 200, true);
+    GlyphRecorder recorder(image);
+    {
+        juce::Graphics g(recorder);
+        g.setFont(font);
+        draw(g);
+    }
+    return recorder.glyphs;
 }
 
 // A line of text as a paint drew it: which of the expected texts its glyphs spell, the horizontal
@@ -109,7 +124,12 @@
         juce::StringArray expected { values[i] };
         if (w.caption.isNotEmpty())
             expected.insert(0, w.caption + ": " + values[i]);
-        expectDrawnWhole(drawnLine(drawnGlyphs(w), font, expected), values[i], w.textArea(), where + " " + values[i]);
+        const auto drawn = drawnLine(drawnGlyphs(w), font, expected);
+        expectDrawnWhole(drawn, values[i], w.textArea(), where + " " + values[i]);
+        // The line the window reports is the one it draws.
+        const auto shown = w.shown();
+        EXPECT_EQ(drawn.text, shown.text) << where;
+        EXPECT_NEAR(drawn.scale, shown.scale, 1e-3f) << where << " " << values[i];
     }
     w.getter = getter;
 }
@@ -119,24 +139,45 @@
     const juce::SharedResourcePointer<cv::ui::PanelLook> look;
     const auto font = cv::ui::ChoiceWindow::font();
     const float natural = font.getStringWidthFloat("Slope: 24 dB/oct");
+    const float alone = font.getStringWidthFloat("24 dB/oct");
 
     const struct
     {
+        const char* caption;
         float width;
         bool keepsCaption;
         float scale;
     } cases[] = {
-        { natural + 10.0f, true, 1.0f },                                        // room to spare
-        { natural * 0.9f, true, 0.9f },                                         // squeezed
-        { natural * 0.8f, false, 1.0f },                                        // the value alone fits
-        { font.getStringWidthFloat("24 dB/oct") * 0.5f, false, 0.5f },          // the value squeezed
+        { "Slope: ", natural + 10.0f, true, 1.0f },   // room to spare
+        { "Slope: ", natural * 0.9f, true, 0.9f },    // squeezed
+        { "Slope: ", natural * 0.86f, true, 0.86f },  // just above the floor
+        { "Slope: ", natural * 0.84f, false, 1.0f },  // just below it
+        { "Slope: ", natural * 0.8f, false, 1.0f },   // the value alone fits
+        { "Slope: ", alone * 0.5f, false, 0.5f },     // the value squeezed
+        { "", alone + 10.0f, false, 1.0f },           // no caption, room to spare
+        { "", alone * 0.5f, false, 0.5f },            // no caption, squeezed past the floor
     };
     for (const auto& c : cases)
     {
-        const auto line = cv::ui::fitLine(font, "Slope: ", "24 dB/oct", c.width);
+        const auto line = cv::ui::fitLine(font, c.caption, "24 dB/oct", c.width);
         EXPECT_EQ(line.text, c.keepsCaption ? "Slope: 24 dB/oct" : "24 dB/oct") << c.width;
         EXPECT_NEAR(line.scale, c.scale, 1e-3f) << c.width;
         EXPECT_LE(drawnWidth(font, line), c.width + 0.01f);
+
+        // As drawn: whole in a box of that width, at that scale, against the side asked for.
+        const juce::Rectangle<float> box(20.0f, 30.0f, c.width, 20.0f);
+        for (const bool right : { false, true })
+        {
+            const auto glyphs = glyphsDrawnBy(font, [&](juce::Graphics& g) {
+                cv::ui::drawFitted(g, line, box,
+                                   right ? juce::Justification::centredRight : juce::Justification::centredLeft);
+                EXPECT_TRUE(g.getCurrentFont() == font) << c.width;
+            });
+            const auto drawn = drawnLine(glyphs, font, { line.text });
+            expectDrawnWhole(drawn, "24 dB/oct", box, right ? "drawn right" : "drawn left");
+            EXPECT_NEAR(drawn.scale, line.scale, 1e-3f) << c.width;
+            EXPECT_NEAR(right ? drawn.right : drawn.left, right ? box.getRight() : box.getX(), 0.05f) << c.width;
+        }
     }
     EXPECT_EQ(cv::ui::fitLine(font, {}, "", 0.0f).text, "");
 }
@@ -246,6 +287,52 @@
     }
 }
 
+// Wrapped lines as drawn: from the area's top left, one font height apart, as many as both the
+// limit and the area's height allow.
+TEST(Wrapped, DrawsNoMoreLinesThanTheLimitAndTheHeightAllow)
+{
+    const juce::SharedResourcePointer<cv::ui::PanelLook> look;
+    const auto font = cv::ui::helvetica("Medium", 10.2f);
+    const juce::String words = "Solves the gain of each band, the thresholds and the output for this track, "
+                               "and keeps the order of the modules.";
+    const float width = 120.0f, height = font.getHeight();
+    const int whole = cv::ui::wrapped(words, font, width, 20).size();
+    ASSERT_GT(whole, 3);
+    const struct
+    {
+        float rows; // the area's height in font heights
+        int maxLines;
+        int lines;
+    } cases[] = {
+        { (float) whole + 0.4f, 20, whole }, // the whole text
+        { (float) whole + 0.4f, 2, 2 },      // the limit
+        { (float) whole + 0.4f, 0, 0 },
+        { 2.4f, 20, 2 },                     // the height
+        { 0.4f, 20, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        const juce::Rectangle<float> area(20.0f, 30.0f, width, height * c.rows);
+        const auto runs = drawnRuns(
+            glyphsDrawnBy(font, [&](juce::Graphics& g) { cv::ui::drawWrapped(g, words, area, c.maxLines); }));
+        ASSERT_EQ((int) runs.size(), c.lines) << c.rows << " rows, at most " << c.maxLines;
+        const auto expected = cv::ui::wrapped(words, font, width, c.lines);
+        for (int i = 0; i < c.lines; ++i)
+        {
+            const auto& glyphs = runs[(size_t) i].glyphs;
+            const auto line = drawnLine(glyphs, font, { expected[i] });
+            expectDrawnWhole(line, expected[i], area, "line " + juce::String(i));
+            EXPECT_NEAR(line.scale, 1.0f, 1e-3f) << expected[i];
+            EXPECT_NEAR(line.left, area.getX(), 0.01f) << expected[i];
+            const float baseline = glyphs.front().at.y, top = area.getY() + height * (float) i;
+            EXPECT_GT(baseline, top) << expected[i];
+            EXPECT_LE(baseline, top + height + 0.01f) << expected[i];
+            if (i > 0)
+                EXPECT_NEAR(baseline - runs[(size_t) i - 1].glyphs.front().at.y, height, 0.01f) << expected[i];
+        }
+    }
+}
+
 TEST_F(TextFit, EveryValueOfEveryPageWindowFits)
 {
     for (int page = 0; page < cv::kNumModules; ++page)
@@ -300,6 +387,8 @@
         const auto line = drawnLine(glyphs, cv::ui::HelpWindow::titleFont(), { title });
         expectDrawnWhole(line, title, help.titleArea(), "title");
         EXPECT_GE(line.scale, cv::ui::kMinSqueeze) << title;
+        EXPECT_EQ(help.titleLine().text, title);
+        EXPECT_NEAR(line.scale, help.titleLine().scale, 1e-3f) << title;
         const auto text = std::find_if(glyphs.begin(), glyphs.end(), [](const GlyphRecorder::Glyph& g) {
             return g.font == cv::ui::HelpWindow::textFont();
         });
